In TKategorienModel, index() and rowCount() each work out separately which parents have rows, and they disagree on a main row past the end and on a parent column other than 0. Both should follow one rule under which such parents have no children, with results for current column 0 parents unchanged.

index() works out for itself how many children a parent has: it compares row with FBaum.size() at the top level, and with the size of Unterkategorien below a main category. rowCount() answers the same question with its own conditions, and the two sets differ. index() rejects a parent whose row is at or past FBaum.size(), while rowCount() goes straight to FBaum.at(parent.row()). rowCount() rejects a parent column other than 0, while index() never looks at parent.column(). Whoever changes the rule in one function has to remember the other.

I want rowCount() to own the rule and index() to ask it. index() then needs one range check, with row >= rowCount(parent) next to the existing tests on column and row, and one createIndex call. The internal id stays 0 without a parent and parent.row() + 1 under a main category. A separate helper for the child count would only repeat what rowCount() already is. The bound on parent.row() has to move into rowCount(), because otherwise index() would lose its protection against a main row that no longer exists.

Take two main categories, the first with three subcategories. Asking for row 1 under main row 0 gives row 1 with internal id 1 under both the present and the new lines, and row 3 gives an invalid index under both. Now take a main category index with row 5, kept from a longer list. Today index() returns an invalid index for it, but rowCount() calls FBaum.at(5) on a list of two, which is out of range. With the new lines rowCount() returns 0 and index() still returns an invalid index.

The bound is no general cure for stale indexes: one whose row still fits the new list is taken as current. A parent in another column now gets no child from index() either, which probably affects nobody, since index() itself creates indexes in column 0 only. A test should pin down the last valid row and the first invalid row on both levels, the empty result under a subcategory, and a parent row past the end for both functions.

@@ -50,15 +50,10 @@
 
 QModelIndex TKategorienModel::index(int row, int column, const QModelIndex &parent) const
 {
-  if (column != 0 || row < 0)
+  // rowCount decides which parents have rows, so a valid parent that passes is a main category.
+  if (column != 0 || row < 0 || row >= rowCount(parent))
     return QModelIndex();
-  if (!parent.isValid())
-    return row < FBaum.size() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-  // Subcategories have no children, so only a main category at a valid row can be a parent.
-  if (parent.internalId() != 0 || parent.row() >= FBaum.size())
-    return QModelIndex();
-  return row < FBaum.at(parent.row()).Unterkategorien.size() ? createIndex(row, 0, quintptr(parent.row() + 1))
-                                                              : QModelIndex();
+  return createIndex(row, 0, quintptr(parent.isValid() ? parent.row() + 1 : 0));
 }
 
 QModelIndex TKategorienModel::parent(const QModelIndex &child) const
@@ -73,7 +68,8 @@
   if (!parent.isValid())
     return int(FBaum.size());
   // A subcategory, or any column other than 0, has no rows; the tree is two levels deep.
-  if (parent.column() != 0 || parent.internalId() != 0)
+  // Neither has a main row past the end, which an index from before a reset can carry.
+  if (parent.column() != 0 || parent.internalId() != 0 || parent.row() >= FBaum.size())
     return 0;
   return int(FBaum.at(parent.row()).Unterkategorien.size());
 }
